When a text in a multi-line box is longer than its character or byte limit, the user gets a message stating the limit and the focus goes back to the box. Nothing shows where the limit falls, so the user has to cut by guesswork and try again. This is worst for the byte limit, because letters differ in size.

When a multi-line entry is refused as too long, please have the part beyond the limit selected in the box and scrolled into view, so that one press of Delete makes the entry meet that limit. Message texts, the limits themselves and one-line edits should stay as they are.

Both length checks end the same way today. `ValidateMaxChars` compares `CharacterCount(value)` with `maxChars`, `ValidateMaxCharsAndBytes` compares `value.size()` with `maxBytes`, and each calls `Complain` with a sentence that names the limit. `Complain` ends in `dx.Fail()`, which is declared to focus the last prepared control and end the exchange. The value itself never reaches `Complain`, so at that point no code could tell which part of the entry is too long.

For a one-line edit this hardly matters, because the load pass gives a `QLineEdit` a maximum length and a byte validator, so excess typing is refused as it happens. The comment beside the validator says that other controls get none and depend on the check when reading back. A multi-line box therefore accepts any amount of text and reports it only when the window is read back. The program's save dialog validates a `conditions` text this way, and that control is probably a multi-line box, although I still have to check its template.

One alternative is to limit multi-line boxes while the user types. Qt's text boxes have no counterpart to `setMaxLength` or `setValidator`, so I would have to listen for text changes and roll them back. That interferes with undo and with text that the program sets, and it can raise extra change notifications. Selecting the excess after the refusal needs none of that, and it leaves the decision about what to cut with the user.

Another alternative is to add the number of surplus characters to the message. The header documents the character message word for word, and tests probably compare it, so I leave both texts alone. A count would also help less than a selection, especially for bytes, where the user cannot easily convert a surplus into letters.

The selection needs the point where the allowed part ends. `FittingBytes` walks the UTF-8 text one character at a time and stops before the character that would break either limit, so it never cuts inside a multi-byte sequence. It recognises continuation bytes with the same mask as `CharacterCount`, and the two therefore agree on what a character is. The character check passes `value.size()` as the byte limit, which switches that limit off.

That length is in bytes, while a `QTextCursor` counts UTF-16 units. `ComplainTooLong` converts the fitting start with `ToQt` and takes the size of the result, so a character outside the basic plane correctly counts as two positions. A line break is one character in the value and one position in the document. This relies on the value being the text of the box as it was read. If a caller altered the value in between, the start could be slightly off, so `SelectFrom` caps it at the end of the document rather than passing an invalid position.

Take a limit of 10 characters and the entry "abcdefghijkl" in a multi-line box. `CharacterCount` gives 12, and today the user sees "Enter no more than 10 characters." with no hint about the place. With the new lines the message is the same, `FittingBytes` returns 10, and "kl" is selected. For bytes, take three Cyrillic letters of two bytes each with limits of 10 characters and 5 bytes. The size is 6, so the byte check refuses the entry now as before. The first two letters fill 4 bytes and a third would need 6, so the fitting length is 4 bytes, the cursor position is 2, and the third letter is selected.

The direction of the selection matters in a long text. I put the anchor at the end of the document and the cursor at the start of the excess, because `setTextCursor` scrolls to the cursor and the user should see where the allowed text stops. The selection is made before `Complain` runs, since `Complain` does not return. Moving the focus afterwards does not clear a selection in these widgets. Both `QPlainTextEdit` and `QTextEdit` are handled, because I would rather not tie this code to the class that the control factory happens to choose.

An entry may break both limits. The character check still comes first, so the user may delete the surplus characters and then get the byte message with a new selection. That keeps the present order of messages, and each selection is exact for the limit that its message names. Other controls, including a `QLineEdit`, pass through `ComplainTooLong` with no additional treatment.

A test should load a window with a multi-line box, set a text over the character limit, read it back, and check the message, the failed result and the selected text. It should then delete the selection and expect the next read to succeed. A second case needs multi-byte letters with an odd byte limit, and a third needs a character outside the basic plane before the cut, because that is where a confusion of bytes, characters and cursor positions would show.

@@ -17,7 +17,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QValidator>
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -49,6 +53,29 @@
     dx.Fail();
 }
 
+// Selects the text of a multi-line box from position start (in UTF-16 units) to its end.
+template <class TextBox>
+void SelectFrom(TextBox* box, int start)
+{
+    QTextCursor cursor = box->textCursor();
+    // The anchor goes to the end and the cursor to start, because the box scrolls to the cursor.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::min(start, cursor.position()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Complain for an entry of which only the first fittingBytes bytes are allowed. A multi-line box
+// gets the rest selected, so that Delete removes just the excess. Does not return either.
+void ComplainTooLong(DataExchange& dx, const std::string& value, std::size_t fittingBytes, const std::string& text)
+{
+    const int start = static_cast<int>(ToQt(value.substr(0, fittingBytes)).size());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(dx.LastControl()))
+        SelectFrom(plain, start);
+    else if (auto* rich = qobject_cast<QTextEdit*>(dx.LastControl()))
+        SelectFrom(rich, start);
+    Complain(dx, text);
+}
+
 // Number of characters (code points) of UTF-8 text.
 int CharacterCount(const std::string& text)
 {
@@ -58,6 +85,22 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Length in bytes of the longest start of UTF-8 text that keeps to both limits and ends between
+// two characters: of three letters of two bytes each, a limit of 5 bytes leaves 4.
+std::size_t FittingBytes(const std::string& text, int maxChars, std::size_t maxBytes)
+{
+    std::size_t fit = 0;
+    for (int n = 0; n < maxChars && fit < text.size(); ++n) {
+        std::size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next > maxBytes)
+            break;
+        fit = next;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -166,7 +209,8 @@
         return;
     }
     if (CharacterCount(value) > maxChars)
-        Complain(dx, "Enter no more than " + std::to_string(maxChars) + " characters.");
+        ComplainTooLong(dx, value, FittingBytes(value, maxChars, value.size()),
+                        "Enter no more than " + std::to_string(maxChars) + " characters.");
 }
 
 void ExchangeText(DataExchange& dx, int id, float& value)
@@ -204,15 +248,16 @@
     ValidateMaxChars(dx, value, maxChars);
     if (!dx.saveAndValidate) {
         // The edit owns the validator. Controls other than a QLineEdit get none and depend on the
-        // check when reading back.
+        // check when reading back, which selects the excess in a multi-line box.
         if (auto* edit = qobject_cast<QLineEdit*>(dx.LastControl()))
             edit->setValidator(new Utf8ByteLimit(maxBytes, edit));
         return;
     }
     // size() counts bytes: ten Cyrillic letters pass a limit of 10 characters but take 20 bytes.
     if (value.size() > maxBytes)
-        Complain(dx, "Enter a shorter text: at most " + std::to_string(maxBytes) +
-                         " bytes are stored (a Latin letter takes one, most other letters two or three).");
+        ComplainTooLong(dx, value, FittingBytes(value, maxChars, maxBytes),
+                        "Enter a shorter text: at most " + std::to_string(maxBytes) +
+                            " bytes are stored (a Latin letter takes one, most other letters two or three).");
 }
 
 }  // namespace ui
